The killed-writer test promises that every update the child reported survives the kill, but it only counts the reports read before the final random sleep. Updates reported during that sleep could be lost and the test would still pass. It also closes its own handle before the child starts and reopens the database after each kill, so nothing checks a process that had the database open when a writer died. Count every report the child managed to print, and cover that surviving connection: it must read the note whole, see the reported updates and still be able to write.

The killed-writer test makes a strong promise in its comments: the summed generations must cover every update the child reported. The code keeps a weaker one. The loop around `read` stops as soon as `seen` reaches `wanted`, then the parent sleeps for up to 19999 microseconds, sends `SIGKILL`, waits for the child and closes `out`. The child keeps running during the sleep, and whatever it prints in that time goes into the pipe and is discarded by `close`.

The discarded reports are the interesting ones. They are the updates closest to the kill, so they are the most likely to be lost if an update can be reported before it is safely stored. The reports counted in `seen` were all read before the sleep, so the final check says least about the moment the test exists to examine.

An example shows the gap. Suppose `lastTotal` is 10, `wanted` is 5, and the child prints three more `u` characters during the sleep. The present check requires `total` to be at least 15. If the store dropped the last three updates, `total` would be 15 and the round would pass. Counting all eight reports raises the bound to 18, and the same loss then fails the round. When the child prints nothing during the sleep, both versions require 15.

The fix is to drain the pipe once the child is dead. `ReadAllFrom` already does this: it reads until end of file or an error. After `SIGKILL` and `waitpid` the child no longer holds its write end, so the drain finishes, provided `StartChild` leaves no copy of that end open in the parent. The first test already depends on this when it reads the printed note id to the end. Counting the `u` characters in the remainder and adding them to `seen` gives the full number of reports.

Removing the sleep would also narrow the counting gap, but it would make the test worse. Without it the kill would always come just after a report, and the random delay is what spreads the kills over different stages of an update. Reading during the sleep would need polling and a deadline for no gain, because the pipe keeps the data until the parent collects it.

The second gap is about who is watching when the writer dies. In the present test each round calls `NSFDbOpen` after the kill, so every check runs on a fresh connection. Opening is a natural point for a store to repair what a crash left behind. A process that already had the database open gets no such step, yet it must cope with a half-finished transaction and with any lock the dead writer held. That is an ordinary situation when several processes share one database, so it deserves its own test.

I considered keeping an extra handle open throughout the existing test instead. That would change what the test covers, because a connection that survives the kill may affect how the next open recovers the file. The two situations should stay apart: the existing test keeps its reopening, and a new one holds a single handle across three kills. Both need the same sequence of starting, waiting, killing and counting, so I move it into `KillLoopingChild`, which takes the generator by reference and hands back the number of reports. The order of the random draws stays as it is, so seed 42 still yields the same update counts and delays.

The helper uses `ASSERT_GT`, `ASSERT_EQ` and `ASSERT_TRUE`, which only return from the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a child that never started would be followed by the checks of a round in which no writer was killed. The round number moves to the message on that wrapper. The check that the child really died from a signal stays, because a child that exits by itself proves nothing about crashes.

The new test uses one note, so its generation alone plays the part that the sum plays in the other test. Say the first round reports 9 updates: the note must then have generation 9 or higher. If it has 10, because an update was stored but the kill came before its report, that passes too, and the next round starts from 10. I set no upper bound, because the interface does not say how far one loop step raises a generation. The child is given a note count of 1, and I read note 1 on the same assumption about ids that the existing test makes for a new database.

After each kill the surviving connection also has to store something, since a leftover lock might block writing while reading still works. I use `AddNote` for this, as the existing test does. The added note should not disturb the next round, because the child is told to handle one note and the new one gets another id. One assumption remains to be confirmed in the child's loop: it probably prints `u` only after `NSFNoteUpdate` has returned. The present assertion already depends on that order, but counting the final reports makes it matter more.

Together the two tests should pin down three things: no report is ignored, however late it was printed; a note read after a kill belongs to one generation, both on a new connection and on one that was open throughout; and both kinds of connection accept a write afterwards. The opening comment speaks of two guarantees, so it has to describe the third as well. I also rename `seen` to `reported` in the final check of the existing test, because the number now includes reports the parent had not yet read when it killed the child.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 
 #include "notesapi/nsfdb.h"
@@ -15,11 +16,12 @@
 
 using ProcessTest = StoreTest;
 
-// Checks two cross-process guarantees with a helper child process started by StartChild, whose
+// Checks three cross-process guarantees with a helper child process started by StartChild, whose
 // output arrives on a pipe descriptor. In the first test the parent opens the database before the
 // child writes and then reads the note whose id the child printed. In the second test a child
 // loops over updates and is killed with SIGKILL at a seeded random point; afterwards every note
 // must pass CheckWhole, and the summed generations must cover every update the child reported.
+// The third test kills the child in the same way while the parent keeps the database open.
 // ReadAllFrom drains a descriptor until end of file or an error.
 std::string ReadAllFrom(int fd) {
   std::string s;
@@ -27,6 +29,29 @@
   ssize_t n;
   while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, (size_t)n);
   return s;
+}
+
+// Starts a child looping over updates of the first `notes` notes of the database, kills it at a
+// random point and sets *reported to the number of updates it printed before it died.
+void KillLoopingChild(const std::string& dataDir, const std::string& path, int notes, std::mt19937& rng,
+                      int* reported) {
+  int out;
+  pid_t pid = StartChild(dataDir, {"loop", path, std::to_string(notes)}, &out);
+  ASSERT_GT(pid, 0);
+  // Let it complete some updates, then kill it at an arbitrary moment.
+  int wanted = 5 + (int)(rng() % 20), seen = 0;
+  char c;
+  while (seen < wanted && read(out, &c, 1) == 1) seen += c == 'u';
+  usleep(rng() % 20000);
+  kill(pid, SIGKILL);
+  int status;
+  ASSERT_EQ(pid, waitpid(pid, &status, 0));
+  // Updates reported during the sleep are still in the pipe, and they count too.
+  std::string rest = ReadAllFrom(out);
+  close(out);
+  // A child that exits on its own was never interrupted, so the round proves nothing.
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, status " << status;
+  *reported = seen + (int)std::count(rest.begin(), rest.end(), 'u');
 }
 
 TEST_F(ProcessTest, NoteWrittenByAnotherProcessIsReadWhole) {
@@ -74,20 +99,8 @@
   std::mt19937 rng(42);
   int lastTotal = 0;
   for (int round = 0; round < 4; round++) {
-    int out;
-    pid_t pid = StartChild(dir(), {"loop", "crash.nsf", std::to_string(kNotes)}, &out);
-    ASSERT_GT(pid, 0);
-    // Let it complete some updates, then kill it at an arbitrary moment.
-    int wanted = 5 + (int)(rng() % 20), seen = 0;
-    char c;
-    while (seen < wanted && read(out, &c, 1) == 1) seen += c == 'u';
-    usleep(rng() % 20000);
-    kill(pid, SIGKILL);
-    int status;
-    ASSERT_EQ(pid, waitpid(pid, &status, 0));
-    close(out);
-    // A child that exits on its own was never interrupted, so the round proves nothing.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the child ended by itself, status " << status;
+    int reported = 0;
+    ASSERT_NO_FATAL_FAILURE(KillLoopingChild(dir(), "crash.nsf", kNotes, rng, &reported)) << "round " << round;
 
     ASSERT_EQ(NOERROR, NSFDbOpen("crash.nsf", &db)) << "round " << round;
     int total = 0;
@@ -99,9 +112,9 @@
       total += gen;
       NSFNoteClose(n);
     }
-    // Every reported update must be visible, e.g. with lastTotal 10 and seen 7 the total must be
-    // at least 17.
-    EXPECT_GE(total, lastTotal + seen) << "round " << round << ": reported updates are lost";
+    // Every reported update must be visible, e.g. with lastTotal 10 and reported 7 the total must
+    // be at least 17.
+    EXPECT_GE(total, lastTotal + reported) << "round " << round << ": reported updates are lost";
     lastTotal = total;
     // And the database takes writes again.
     EXPECT_NE(0u, AddNote(db, NOTE_CLASS_DOCUMENT, {{"After", "crash"}})) << "round " << round;
@@ -109,4 +122,33 @@
   }
 }
 
+TEST_F(ProcessTest, KilledWriterLeavesAnOpenConnectionUsable) {
+  ASSERT_EQ(NOERROR, NSFDbCreate("survivor.nsf"));
+  DBHANDLE db;
+  // Stays open across every kill: this connection gets no fresh open to recover in.
+  ASSERT_EQ(NOERROR, NSFDbOpen("survivor.nsf", &db));
+  NOTEHANDLE n;
+  ASSERT_EQ(NOERROR, NSFNoteCreate(db, &n));
+  FillNote(n, 0);
+  ASSERT_EQ(NOERROR, NSFNoteUpdate(n, 0));
+  NSFNoteClose(n);
+
+  std::mt19937 rng(43);
+  int lastGen = 0;
+  for (int round = 0; round < 3; round++) {
+    int reported = 0;
+    ASSERT_NO_FATAL_FAILURE(KillLoopingChild(dir(), "survivor.nsf", 1, rng, &reported)) << "round " << round;
+    // The only note the child updates is the first one of the database, id 1.
+    ASSERT_EQ(NOERROR, NSFNoteOpen(db, 1, 0, &n)) << "round " << round;
+    int gen = -1;
+    EXPECT_EQ("", CheckWhole(n, &gen)) << "round " << round;
+    NSFNoteClose(n);
+    EXPECT_GE(gen, lastGen + reported) << "round " << round << ": reported updates are lost";
+    lastGen = gen;
+    // The dead child must not keep this connection from writing.
+    EXPECT_NE(0u, AddNote(db, NOTE_CLASS_DOCUMENT, {{"After", "crash"}})) << "round " << round;
+  }
+  NSFDbClose(db);
+}
+
 }  // namespace
